`tolvane help paint` prints the same general usage as a bare `tolvane help`: the command name after `help` is ignored. A mistyped name is ignored too, and the exit status is still 0.

Make `tolvane help COMMAND` print the help for that command on standard output, for every command in the usage text. `-h COMMAND` and `--help COMMAND` should do the same. A name that is not a command should fail as an unknown command does today. Without a name the three spellings should still print the general usage, which should mention the new form.

The help branch in `main` compares `cmd` with `help`, `-h` and `--help`, calls `usage(stdout)` and returns 0. It never looks at `argv[2]`, so whatever follows the word is dropped without comment. Many command-line tools accept a command name after `help`, so someone who types one here gets the general list again and no sign that the name was ignored. The last line of `usage` does point to `--help` after a command, but that is the only route it offers.

With `tolvane help paint`, `cmd` is `help` and `argc` is 3. Today the process prints the general usage and exits with 0. Afterwards `argv[2]`, which is `paint`, becomes the topic, `tvn_cli_paint_usage(stdout)` runs, and the status is still 0. With `tolvane help pant`, today's result is again the general usage and 0. Afterwards standard error gets `tolvane: unknown command "pant"` followed by the general usage, and the status is 2. A script that checks the status can then notice the typo.

Most of the texts exist already. The paint, lua, render and effect headers each declare a usage function that takes a `FILE *`, so I can call those with `stdout` and write no second copy of their options. The `effects` and `effect` commands share one header with a single usage function, `tvn_cli_effect_usage`. I use it for both names, since it probably describes both; its wording still has to be checked for `effects`.

The demo is the exception, because its header declares no usage function. I could write a short demo text here, but it would drift from the options the demo really parses. The general usage already tells people to run a command with `--help`, so I call `tvn_cli_demo` with an argument vector made of the program name, `demo` and `--help`, and return its result. This relies on the demo honouring that flag, which the usage text promises but which I should confirm by running it. The two words are local `char` arrays, because the function takes `char **` and I do not want to hand it string literals as writable strings.

I considered forwarding `--help` in this way for every command, which would make one uniform rule. I prefer the direct calls where they are available, because they depend only on a declared function and not on how each command parses its arguments. They also let me choose the stream explicitly. `info` has no separate text at all, so it gets a small `info_usage`, which says what the command prints and that it takes no options of its own.

The unknown-command message is now needed in two situations: an unknown first word, and an unknown word after `help`. I move the existing three statements into `unknown_command`, so that both give the same message, the same stream and the same status 2. For an unknown first word this changes nothing: the text, the usage on standard error and the return value are what they were.

The test for the three help spellings moves into `is_help`, because it is also needed twice. When no name follows, the topic passed to `cmd_help` is `help` itself, which leads to the general usage and status 0. It also means that `tolvane help help` and `tolvane help --help` keep printing the general usage, where a strict lookup would call `--help` an unknown command. Words after the topic are still ignored, as every word after `help` is now; I see no need to make that stricter here.

Two pieces of text have to follow the behaviour. The command list in `usage` gains a `help [COMMAND]` line, and its closing sentence mentions both ways to reach a command's options. The comment at the top, which lists the invocations, gets the same form, so that it does not lag behind the usage text. The commands' own `--help` handling is untouched.

A test should run `help` with each listed command name and check for status 0 and non-empty standard output that differs from the general usage. That includes `demo`, whose result comes from another function. It should also check that `-h paint` and `--help paint` match `help paint`, that bare `help` still prints the general usage with 0, and that `help pant` leaves standard output empty, names the word on standard error and exits with 2.

@@ -8,6 +8,7 @@
  *   tolvane lua SCRIPT IN.png OUT.png    runs a Lua filter
  *   tolvane render PAGE.png -o view.png  the page view at a zoom
  *   tolvane effects / effect "NAME" ...  the effect catalogue, one effect
+ *   tolvane help [COMMAND]               the commands, or the help of one
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,12 @@
   return 0;
 }
 
+static void info_usage(FILE *out) {
+  fprintf(out,
+          "usage: tolvane info\n"
+          "Prints the version, the page limits and the thread count. It takes no options of its own.\n");
+}
+
 static void usage(FILE *out) {
   fprintf(out,
           "usage: tolvane COMMAND ...\n"
@@ -42,10 +49,40 @@
           "  render PAGE.png -o VIEW.png [...]     the page view at a zoom, with layers\n"
           "  effects                               the effect catalogue\n"
           "  effect \"NAME\" [...] IN.png OUT.png    run one named effect\n"
+          "  help [COMMAND]                        this text, or the help of one command\n"
           "Options before the command:\n"
           "  --threads N   threads for the engine's parallel loops (default: one per core);\n"
           "                results do not depend on it\n"
-          "Run a command with --help for its options.\n");
+          "Run \"tolvane help COMMAND\" or a command with --help for its options.\n");
+}
+
+static int is_help(const char *word) {
+  return strcmp(word, "help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
+}
+
+static int unknown_command(const char *cmd) {
+  fprintf(stderr, "tolvane: unknown command \"%s\"\n", cmd);
+  usage(stderr);
+  return 2;
+}
+
+/* Prints the help of the command named by `topic`; a help word gives the general usage. */
+static int cmd_help(char *program, const char *topic) {
+  if (strcmp(topic, "demo") == 0) {
+    /* The demo has no public usage function; its own --help prints the text. */
+    char name[] = "demo";
+    char flag[] = "--help";
+    char *args[] = {program, name, flag, NULL};
+    return tvn_cli_demo(3, args);
+  }
+  if (is_help(topic)) usage(stdout);
+  else if (strcmp(topic, "info") == 0) info_usage(stdout);
+  else if (strcmp(topic, "paint") == 0) tvn_cli_paint_usage(stdout);
+  else if (strcmp(topic, "lua") == 0) tvn_cli_lua_usage(stdout);
+  else if (strcmp(topic, "render") == 0) tvn_cli_render_usage(stdout);
+  else if (strcmp(topic, "effects") == 0 || strcmp(topic, "effect") == 0) tvn_cli_effect_usage(stdout);
+  else return unknown_command(topic);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -74,11 +111,6 @@
   /* The effect commands read their arguments with their own name first. */
   if (strcmp(cmd, "effects") == 0) return tvn_cli_effects(argc - 1, argv + 1);
   if (strcmp(cmd, "effect") == 0) return tvn_cli_effect(argc - 1, argv + 1);
-  if (strcmp(cmd, "help") == 0 || strcmp(cmd, "-h") == 0 || strcmp(cmd, "--help") == 0) {
-    usage(stdout);
-    return 0;
-  }
-  fprintf(stderr, "tolvane: unknown command \"%s\"\n", cmd);
-  usage(stderr);
-  return 2;
+  if (is_help(cmd)) return cmd_help(argv[0], argc > 2 ? argv[2] : "help");
+  return unknown_command(cmd);
 }
